Two scene tests register a deletion callback that points at a local variable. If the node deletion they assert on fails, the test returns with the callback still registered, so a later deletion in the same process can write through a dangling pointer. The registration should end before that variable does, however the test exits, so that one failure cannot corrupt the tests after it.

ReparentRefusesCyclesRootAndNodesBeingDeleted registers TryReparent with &t, and DeletingASubtreeNotifiesEveryNodeFirstThenFreesIt registers RecordDeletion with &seen. Both t and seen are locals. Each test then runs ASSERT_TRUE on host().DeleteNode and calls UnRegisterNotification after it. A failing ASSERT_TRUE returns from the test function at once, so the unregistering call is skipped in exactly the case where DeleteNode misbehaves. The comment in the first test says that the registration must not outlast the test, but the order of the statements guarantees this only when the assertion passes.

Suppose DeleteNode(t.doomed) returns false. Under the present lines the test fails and returns, t goes out of scope, and TryReparent stays registered with the address of t. The next deletion that broadcasts NOTIFY_PRE_DELETE_NODE in this process then calls TryReparent on dead stack memory. The result may be a crash or a misleading failure in a test that has nothing to do with reparenting. With the new lines the same false value still fails the test at the same assertion, but the destructor of the local ScopedDeletionCallback unregisters TryReparent during the return, while t still exists. When DeleteNode returns true, the callback is registered, used once and unregistered before the first EXPECT_FALSE, as it is today.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that control always reaches UnRegisterNotification. I do not want that, because the expectations that follow make little sense after a failed deletion, and the next fatal assertion placed between the two calls would bring the problem back. Storing the result of DeleteNode, unregistering, and asserting afterwards would also work, but it depends on everyone keeping that order. Tying the registration to a scope removes the dependency, and one small class serves both tests.

Lifetime order matters here. The guard is declared after t or seen and inside an inner block, so it is destroyed before the variable that it points to. The block also keeps the moment of unregistering where it is now, directly after the deletion. Without it, the callback would stay active through the rest of the test body, which is a needless difference. The guard calls UnRegisterNotification only if RegisterNotification returned 1, and the tests still assert that result through Registered(). Copying is deleted, since a copy would unregister the same callback a second time.

No expectation about notices, parents or flags changes, so both tests pin down the same host behaviour as before. I do not add a test for the failing path, because it would need a DeleteNode that refuses a valid node. To check that path by hand, one can make the assertion fail temporarily and confirm that the following tests still run cleanly.

@@ -261,6 +261,27 @@
     t->createdUnder = made->Parent() == t->doomed;
 }
 
+// Registers a deletion callback for as long as this object lives. A failed ASSERT returns from
+// the test at once, and param points to a local of that test, so the destructor unregisters.
+class ScopedDeletionCallback {
+  public:
+    ScopedDeletionCallback(NOTIFYPROC proc, void* param)
+        : proc_(proc),
+          param_(param),
+          registered_(RegisterNotification(proc, param, NOTIFY_PRE_DELETE_NODE) == 1) {}
+    ~ScopedDeletionCallback() {
+        if (registered_) UnRegisterNotification(proc_, param_, NOTIFY_PRE_DELETE_NODE);
+    }
+    ScopedDeletionCallback(const ScopedDeletionCallback&) = delete;
+    ScopedDeletionCallback& operator=(const ScopedDeletionCallback&) = delete;
+    bool Registered() const { return registered_; }
+
+  private:
+    NOTIFYPROC proc_;
+    void* param_;
+    bool registered_;
+};
+
 TEST_F(SceneEval, ReparentRefusesCyclesRootAndNodesBeingDeleted) {
     Node* a = b.Bone("a");
     Node* c = b.Bone("c", a);
@@ -268,10 +289,11 @@
     ReparentUnderDoomed t;
     t.child = c;
     t.doomed = b.Bone("gone");
-    ASSERT_EQ(RegisterNotification(TryReparent, &t, NOTIFY_PRE_DELETE_NODE), 1);
-    ASSERT_TRUE(host().DeleteNode(t.doomed));
-    // The registration holds a pointer to the local t, so it must not outlast the test.
-    UnRegisterNotification(TryReparent, &t, NOTIFY_PRE_DELETE_NODE);
+    {
+        const ScopedDeletionCallback callback(TryReparent, &t);
+        ASSERT_TRUE(callback.Registered());
+        ASSERT_TRUE(host().DeleteNode(t.doomed));
+    }
     EXPECT_FALSE(t.moved);
     EXPECT_FALSE(t.childMoved);
     EXPECT_FALSE(t.createdUnder);
@@ -454,11 +476,11 @@
     host().Select(c);
     host().Select(keep);
     DeletionSeen seen;
-    ASSERT_EQ(RegisterNotification(RecordDeletion, &seen, NOTIFY_PRE_DELETE_NODE), 1);
-
-    ASSERT_TRUE(host().DeleteNode(a));
-
-    UnRegisterNotification(RecordDeletion, &seen, NOTIFY_PRE_DELETE_NODE);
+    {
+        const ScopedDeletionCallback callback(RecordDeletion, &seen);
+        ASSERT_TRUE(callback.Registered());
+        ASSERT_TRUE(host().DeleteNode(a));
+    }
     // Each branch is finished before the next begins: d, the child of c, comes before e, the
     // sibling of c.
     EXPECT_EQ(seen.names, (std::vector<std::string>{"a", "c", "d", "e"}));
